Dragging on the empty filter display moves only the two frequencies, so the pair of resonances has no mouse gesture of its own. Holding Shift makes no difference there, although Shift already locks a handle drag to one axis. Make a Shift drag on the display that runs vertically move both resonances together by the same number of dB, leaving the frequencies where they started. Within the permitted range, the pair should stop together, keeping its distance. Pressing or releasing Shift during the drag must not make anything jump. Drags without Shift, and horizontal Shift drags, should keep moving the frequencies.

The display branch of `handleMouse` ends by appending two actions, one for `highF` and one for `lowF`, each the start value plus `dx / w`. The vertical distance `dy` is computed just above, but this step never uses it. A user who wants to raise both filters by 3 dB with the mouse therefore has to drag each handle separately and match the amounts by eye.

The direction decision is already available. `mAxisLock` becomes 1 or 2 as soon as one distance exceeds the other by more than half a unit, and this happens in any drag, whether or not Shift is held. The display step simply ignores the result. Shift already means "lock to one axis" on a handle, so giving it the same meaning on the display is the least surprising choice. It needs no new state, only a condition on `shift` and `mAxisLock == 2`.

I considered letting every display drag move the resonances with the vertical distance, as a combined gesture. That would change plain drags: anyone shifting the frequencies sideways would also disturb the resonances through small vertical movements. Requiring Shift keeps the plain drag exactly as it is. A Shift drag that locks to the horizontal also still adds `dx / w`, as does one whose direction is still undecided.

While the direction is undecided, the frequencies may already have moved a little. If the drag then locks to the vertical, leaving out the frequency actions would strand them at that small offset. I therefore keep sending both frequency actions, but with a share of 0, so they return to their start values. The order of those two actions stays the same, and the two resonance actions follow them.

The vertical scale should match the display's dB axis. The whole height `h` spans twice `mHalfRangeDb`, so a distance of `dy` corresponds to `-2 * mHalfRangeDb * dy / h` dB, with the minus sign because downward distances are positive. I work in plain dB and convert each result with `toNormalised`, since the distance that should be preserved is one in dB.

The existing clamp step at the end of the function limits each resonance separately. For a pair that is not enough: the higher one would stop at the limit while the lower one continued, and the distance between them would shrink. I therefore limit the shared change first, so that neither resonance passes the bound. The bound is the smallest of the display's whole 6 dB steps and the upper ends of the two resonance parameters. The parameter end matters when the display shows more than the parameter allows, for instance a half range of 30 with a parameter end of 24.

Take a height of 240, a width of 600, a half range of 12, a parameter end of 24, and start resonances of 2 for the low filter and 5 for the high one. A Shift drag of 4 units right and 30 units up currently adds about 0.0067 to both normalised frequencies and leaves the resonances alone. With the new rule the lock is vertical and the change is 3 dB, so the resonances become 5 and 8 while the frequencies are sent at their start values. If the same drag reaches 90 units up, the raw change is 9 dB. Separate clamping would give 11 and 12, whereas the shared limit of 7 dB gives 9 and 12, still 3 dB apart.

A start value can already lie outside the bound, for example a resonance of 18 after the half range has been reduced to 12. The permitted shared change must then still include 0, or the limit would force a movement on its own and its two ends could even cross. I keep the lower end at or below 0 and the upper end at or above 0, which also keeps the arguments of `std::clamp` in a valid order. The final clamp step still brings the outlying resonance to 12, so in that case the distance is not preserved. That is why the promise covers only pairs within the permitted range.

Changing Shift in the middle of a drag needs care. Suppose a plain drag has gone 40 units across and 60 units down, so that `mAxisLock` is already 2 or is about to matter. Pressing Shift would then throw the frequencies back to their start and move the resonances by 60 units at once. The drag code already solves a similar problem for Command by taking the current pointer position and the current values as the new start. I do the same for Shift when the active index belongs to the display group, and also set `mAxisLock` back to 0 so that the direction is chosen anew. Handle drags keep their present behaviour.

This restart relies on the values from earlier actions having come back through `setCurrentValue`, as the restart for Command probably does too. Command does not slow a display drag today, because the step uses `dx / w` with no factor. I leave that alone and let the resonance pair run at full speed as well, so both directions of the same gesture feel alike.

Two small calculations would otherwise be repeated. `slopeFromDrag` already looks up the end of the resonance range, with 24 as the value when there is no table, and the clamp step already computes the whole 6 dB steps. I move both into file-local helpers so that the pair's bound cannot drift from the final clamp. Their results stay the same. The comment on the axis lock also has to mention the new restart, since it currently says that the choice holds until release or exit.

Tests should pin down the vertical Shift drag with the numbers above, including the stop at 9 and 12, and the order of its four actions. They should also check that a horizontal Shift drag and a vertical drag without Shift still produce just the two frequency actions. For a Shift change mid-drag, a test should feed the actions back through `setCurrentValue` and expect the first event after the change to leave the values in place. A half range of 30 would cover the bound that comes from the parameter.

@@ -33,6 +33,26 @@
 
 bool isVertical (Key k) { return k == Key::up || k == Key::down; }
 bool isHorizontal (Key k) { return k == Key::left || k == Key::right; }
+
+// The upper end of a resonance parameter in dB; its range runs from minus this value to plus it.
+// Without a parameter table the end is 24.
+float resonanceEnd (const SketchProduct& p, int index)
+{
+    return p.parameterTable != nullptr ? rangeEnd (*p.parameterTable, static_cast<unsigned> (index)) : 24.0f;
+}
+
+// The whole 6 dB steps that fit in the display's half range: 15 gives 12.
+float wholeStepsDb (float halfRangeDb) { return std::floor (halfRangeDb / 6.0f) * 6.0f; }
+
+// Limits a change that two resonances share, so that both stop when the first one reaches the
+// bound and their distance is kept. With 2 and 5 and a bound of 12, the change lies between -14
+// and 7. A value already outside the bound permits no change further out, but forces none either.
+float sharedChange (float a, float b, float change, float bound)
+{
+    const float lowest = std::min (0.0f, -bound - std::min (a, b));
+    const float highest = std::max (0.0f, bound - std::max (a, b));
+    return std::clamp (change, lowest, highest);
+}
 
 } // namespace
 
@@ -426,9 +446,7 @@
 float MRV0066FilterControls::slopeFromDrag (int slopeIndex, int resonanceIndex, float d) const
 {
     const float h = spec->bounds.height, H = mHalfRangeDb;
-    const float R = product.parameterTable != nullptr
-                        ? rangeEnd (*product.parameterTable, static_cast<unsigned> (resonanceIndex))
-                        : 24.0f;
+    const float R = resonanceEnd (product, resonanceIndex);
     // Downward distances are positive, hence the minus sign: dragging up raises the slope. The
     // start value is already normalised, so no conversion is needed.
     return mDragStartValues.at (static_cast<unsigned> (slopeIndex)) - d * H / (R * h);
@@ -537,7 +555,17 @@
             if (mods != mDragModifiers)
             {
                 const bool commandChanged = mods.has (M::command) != mDragModifiers.has (M::command);
+                const bool shiftChanged = mods.has (M::shift) != mDragModifiers.has (M::shift);
                 mDragModifiers = mods;
+                // On the display Shift decides whether a vertical drag moves the resonances.
+                // Pressing or releasing it starts the drag afresh from here, so that no value
+                // jumps by the distance covered before, and the direction is chosen again.
+                if (shiftChanged && groupOf (mActiveIndex).first == displayGroup)
+                {
+                    mMouseDownPosition = pointer.position;
+                    captureDragStart();
+                    mAxisLock = 0;
+                }
                 // Command pressed or released (without Control or Option):
                 // the drag goes on from here at the new speed. Re-anchoring
                 // on the release too keeps the handle from jumping by the
@@ -557,9 +585,9 @@
 
     // Common drag step.
     const float dx = pointer.position.x - mMouseDownPosition.x, dy = pointer.position.y - mMouseDownPosition.y;
-    // The first clear direction wins and holds until release or exit: a move of 3 across and 1
-    // down sets 1 for horizontal. Within half a unit of the diagonal the choice stays open. The
-    // lock matters only while Shift is held.
+    // The first clear direction wins and holds until release or exit, or until Shift changes in a
+    // drag on the display: a move of 3 across and 1 down sets 1 for horizontal. Within half a unit
+    // of the diagonal the choice stays open. The lock matters only while Shift is held.
     if (mDragging && mAxisLock == 0)
     {
         const float d = std::fabs (dx) - std::fabs (dy);
@@ -597,9 +625,25 @@
             return true;
         }
         // Both frequencies move by the same share of their normalised range, which keeps their
-        // distance: 60 units on a width of 600 add 0.1 to each.
-        actions.push_back ({ highF, start (highF) + dx / w });
-        actions.push_back ({ lowF, start (lowF) + dx / w });
+        // distance: 60 units on a width of 600 add 0.1 to each. When Shift locks the drag to the
+        // vertical, they return to their start values, as they may have moved a little before the
+        // direction was clear.
+        const bool movesResonances = shift && mAxisLock == 2;
+        const float share = movesResonances ? 0.0f : dx / w;
+        actions.push_back ({ highF, start (highF) + share });
+        actions.push_back ({ lowF, start (lowF) + share });
+        if (movesResonances)
+        {
+            // Both resonances change by the same number of dB on the display's axis. With a half
+            // range of 12 and h = 240, 30 units up add 3 to each.
+            const int lowR = indexOf (lowGroup, resonancePart), highR = indexOf (highGroup, resonancePart);
+            const float low = toPlain (lowR, start (lowR)), high = toPlain (highR, start (highR));
+            const float bound = std::min (
+                { wholeStepsDb (mHalfRangeDb), resonanceEnd (product, lowR), resonanceEnd (product, highR) });
+            const float change = sharedChange (low, high, -2.0f * mHalfRangeDb * dy / h, bound);
+            actions.push_back ({ highR, toNormalised (highR, high + change) });
+            actions.push_back ({ lowR, toNormalised (lowR, low + change) });
+        }
     }
     else if (g == lowGroup || g == highGroup)
     {
@@ -677,7 +721,7 @@
     }
 
     // Clamp step: a resonance stays within the display's whole 6 dB steps.
-    const float limit = std::floor (mHalfRangeDb / 6.0f) * 6.0f;
+    const float limit = wholeStepsDb (mHalfRangeDb);
     for (std::size_t i = firstAction; i < actions.size(); ++i)
     {
         auto& action = actions[i];
